The About dialog shows the version, but a user who wants to quote it in a bug report has to retype it, and nothing there tells which Qt or operating system the program runs on. Let users copy the program version, the running Qt version and the system description as plain text, by mouse or with the usual copy keys, and confirm that the copy happened.

The version appears in `helpAboutVerLabel`, a plain `QLabel` that receives its text, an object name, an alignment and a position. It is given no text interaction flags and no action, so a user can neither select the version nor copy it. The label also shows only the program's own version. The Qt library in use and the operating system matter just as much when someone investigates a drawing or sound problem, and the user has to find both elsewhere.

The smallest step would be to make the label selectable with `setTextInteractionFlags`. That gives the user the version string but not the other two facts, and it lets the label take focus when clicked, which is unwelcome in a small dialog. Showing the Qt and system details in more labels would need room in a layout placed at fixed twip positions. I prefer a `QAction` on the version label with `Qt::ActionsContextMenu`: a right click offers the copy, and no existing widget has to move. The action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. With the default window shortcut context, those keys work anywhere in the active dialog, not just when the mouse is over the label.

The first line of the copied text comes from `helpAboutVerLabel->text()` instead of being built again from the version macros. The tests expect `versionText(3, 4, 2)` to give "Version 3.42", with the revision directly after the minor number. A second spelling on the clipboard would disagree with what the user sees, so the copy follows the label. For Qt I use `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would report the version used for the build, and the two can differ on a system with shared libraries.

Take a program with major 3, minor 4 and revision 0, whose label reads "Version 3.4". Today a right click on the label offers no copy command, and the copy keys have nothing in the label to act on. With the action in place, either route puts three lines on the clipboard: "Quillet Version 3.4", then "Qt " followed by the running library's version, then the system name with the processor architecture in parentheses. With revision 2, the first line becomes "Quillet Version 3.42". If Qt does not recognise the system, `QSysInfo::prettyProductName()` falls back to a generic description, so the third line is still useful.

Copying to the clipboard has no visible effect, so a short tooltip under the label confirms it, and a permanent tooltip on the label tells the user that the right click exists. The label's text and geometry stay as they are. A test can find the action by its object name, trigger it and check that the clipboard's first line is "Quillet " plus the label's text and that the second line contains `qVersion()`. It should compare the third line only with the `QSysInfo` values, because the system name differs between machines.

@@ -11,10 +11,17 @@
 
 #include "foundation/ApplicationContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef QUILLET_VERSION_MAJOR
@@ -104,6 +111,27 @@
     helpAboutVerLabel->setAlignment(Qt::AlignHCenter);
     at(helpAboutVerLabel, -15, 945, 3750, 240);
 
+    // The details a bug report needs can be copied by a right click on the version, or with the
+    // copy keys while the dialog is active.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    helpAboutVerLabel->addAction(copyAction);
+    helpAboutVerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    helpAboutVerLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // qVersion() is the Qt library in use, which may be newer than the one built against.
+        const QStringList details = {
+            QStringLiteral("Quillet ") + helpAboutVerLabel->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The clipboard gives no sign of its own, so a short tip under the label confirms the copy.
+        QToolTip::showText(helpAboutVerLabel->mapToGlobal(QPoint(0, helpAboutVerLabel->height())),
+                           QStringLiteral("Version details copied"), helpAboutVerLabel);
+    });
+
     auto *pic = new QLabel(this);
     pic->setObjectName(QStringLiteral("helpAboutView"));
     pic->setPixmap(windowIcon().pixmap(twipsToPixelsX(480), twipsToPixelsY(480)));
